Authors and supervisors are kept in the order in which they were added, and the passport takes them in list order. To change that order, the user has to delete people and add them again. Let the user move the selected author or supervisor one row up or down with Alt+Up and Alt+Down while the list has the focus. Names must stay with their identifiers, and the invoice recipient must remain the same person.

The loop in connectParticipantHandlers wires the same controls for both groups: the selection of a row goes to the select handler, and each of the name edits goes to its own handler. The handlers that TPasport declares for participants cover adding, selecting, naming and deleting, but not reordering. PassportSnapshot holds the entries in list order, so the row order ends up in the passport. Someone who adds the first author last can correct that only by deleting and adding again.

A move has to keep three things aligned. Row i of the list pairs with entries[i] in the record, and for supervisors the recipients combo mirrors the rows as well. I therefore swap the two entries, take the item out and insert it at its new row with the list's signals blocked, and swap the two combo texts. Qt's built-in drag and drop for list items looks cheaper, but it would move only the items and leave the names and the combo behind. A new member function would need a declaration in the class header, so I keep the code in a lambda inside the loop, where it serves both groups through controlsOf. The shortcut uses Qt::WidgetShortcut on the list, so Alt+Up in a name edit or elsewhere in the window moves nobody.

Take three authors A, B and C, with C selected in row 2. At present no shortcut is set up here for Alt+Up, so the order stays A, B, C. With the change, from is 2 and to is 1, the order becomes A, C, B, and C remains selected in row 1. For supervisors X and Y with X selected and chosen as recipient at index 0, Alt+Down gives Y, X. The recipient index becomes 1, which is still X. If Y is the recipient instead, its index goes from 1 to 0. Any other index stays as it is, including -1 for no recipient.

At the edges nothing happens: with no selection from is -1, and a move above row 0 or past the last row returns before anything is touched. After a successful move I call runHandler with the group's select handler, the same route a user's own selection takes. That refills the name edits from the moved entry. A character that Windows-1251 lacks is stored as "?", so after a move it probably appears as "?" in the edit, just as it would after selecting the row again. The draft keeper probably learns of changes through the handlers or the controls' signals, and I still have to check that a move alone reaches it.

A test should move an author up and a supervisor down, then compare the list texts, the entries in the record and the selected row. It should also cover the recipient being the moved person, the neighbour and a third supervisor, as well as both edges and an empty list. The shortcut has no visible hint in the window, so the user documentation should mention it.

@@ -10,8 +10,10 @@
 #include "windows/Form.h"
 #include "windows/NameMarks.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 // Bundles, per group, the widgets, texts, entry storage and select handler that the shared add,
 // select, store and delete code works on. controlsOf builds a new one on every call, so it only
@@ -158,6 +160,38 @@
             }
             runHandler(handler);
         });
+        // Alt+Up and Alt+Down in the list move the selected person one row: the passport takes the
+        // people in list order.
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto* const shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, which = group.group, step] {
+                const GroupControls own = controlsOf(which);
+                const int from = selectedRow(own.list);
+                const int to = from + step;
+                if (from < 0 || to < 0 || to >= own.list->count())
+                    return;
+                std::swap(own.entries[from], own.entries[to]);
+                {
+                    const QSignalBlocker blocker(own.list);
+                    own.list->insertItem(to, own.list->takeItem(from));
+                }
+                selectSilently(own.list, to);
+                if (own.recipients) {
+                    // The combo's rows follow the list's, and the same person stays the recipient.
+                    const int recipient = own.recipients->currentIndex();
+                    const QString moved = own.recipients->itemText(from);
+                    own.recipients->setItemText(from, own.recipients->itemText(to));
+                    own.recipients->setItemText(to, moved);
+                    if (recipient == from)
+                        own.recipients->setCurrentIndex(to);
+                    else if (recipient == to)
+                        own.recipients->setCurrentIndex(from);
+                }
+                runHandler(own.select);
+            });
+        }
         for (std::size_t i = 0; i < controls.names.size(); ++i) {
             // Shown as typed, stored with "?" for what Windows-1251 lacks: said while typing.
             new NameMarks(controls.names[i]);
